The errand dialogs do not reliably replace one another. Opening the car dialog hides the cake and passenger dialogs, but opening either of those leaves a car dialog on screen. Its button still works there, so a press can advance the quest a second time.

Opening any errand dialog should leave that one alone on screen, and pressing any take or deliver button should leave no errand dialog open. The three dialogs and their buttons should follow one shared set of rules instead of separate copies. Quest progress, customers, passengers, the input gate and the hand-over sound should behave as they do today.

The problem is in ShowDialog. It is a switch with one hand-written block for each errand, and the three blocks disagree about which other panels to hide. The Dialog::Car block hides the person and cake panels before it shows its own. The Dialog::Cake block hides only the person panel, and the Dialog::Person block hides only the cake panel. Neither of those two mentions Panel_Dialog_Quest_Car, so whether an older dialog disappears depends on the order in which the errands come.

A concrete sequence shows it. Suppose ShowDialog(Dialog::Car, false, "Hook the car") runs first and ShowDialog(Dialog::Cake, true, "Hand over the cake") runs before the car dialog is answered. Under the present lines the second call activates the cake panel, deactivates the person panel, turns Button_Get_Cake off and Button_Serve_Cake on, and writes the cake text. The car panel is still active, so two errand panels are up together.

The buttons do not repair this, because each one hides just its own panel. In the same sequence Button_Giao_Banh hides the cake panel, advances the quest, sends the customer home and sets IS_LOOP_INPUT to true. The car panel remains over the street while the player drives. If its button is then pressed, Button_Nhan_Xe calls Next_Quest again, for an errand that is no longer the current one. That is worse than an untidy screen, because it can skip a quest.

The quest goals for cakes, passengers and cars each open their dialogs through the HUD's event functions. How often two of them overlap in a real level still has to be checked, and it is probably rare. I don't want the screen to depend on that, though, since the car block already shows the intended behaviour: a new dialog replaces whatever was there.

The smallest repair would be two extra Show calls, one in the cake block and one in the person block. That fixes today's symptom but keeps the cause, which is that every block has to list all the other panels by hand. The blocks are otherwise the same four operations on different members, so I prefer to describe each dialog once as data and write those operations once.

The description is a small struct of pointers to members: the panel, the get button, the serve button and the description text. Pointers to members suit this because the references live in each UIManager and are filled from the scene, while the relationship between them is fixed. The table can therefore be constexpr and holds no scene object, so nothing in it can go stale when a scene is replaced. It needs only the public fields, which lets it sit in the unnamed namespace at the top of the file.

ShowDialog picks its row by using the Dialog enumerator as an index. That creates a dependency on the order of the enumerators, which are declared in another file. I make the dependency explicit with a static_assert on the values 0, 1 and 2, so reordering the enumerators stops the build instead of pairing the cake text with the passenger panel. A switch returning a row would also work, but it would bring back a block for each errand.

The order inside ShowDialog matters a little. The other panels are hidden first and the requested one is shown afterwards, so there is no moment with two errand panels active. The requested panel is skipped while the others are hidden. If it is already open, for example because the serve step follows the get step on the same panel, it is not switched off and on again, which would run its components' disable and enable calls for nothing.

With the new lines the example ends differently. The cake call deactivates the person and car panels, activates the cake panel, hides Button_Get_Cake, shows Button_Serve_Cake and writes "Hand over the cake". The reverse sequence, cake first and then car, gives the same result as today: the car panel alone, with its own button and text.

For the buttons I use the same closing loop with no exception, so a press hides all three panels. Given the new rule in ShowDialog, another panel could be up only if something else activated it, such as the scene itself. Clearing everything is still the right reading of an answered errand, and it means a button no longer has to name the panel it belongs to. The visible difference is that an errand press also closes an errand panel other than its own.

The passenger and car buttons share a frame: close the dialog, set IS_LOOP_INPUT to true, do the errand's own step, play the hand-over sound. I put that frame in one function that takes the step as a callable. The step for Button_Nhan_Nguoi still destroys the waiting passenger before Next_Quest, so a passenger placed by the next quest is safe. The step for Button_Giao_Nguoi still sends someone walking from the open drop-off, or logs the same error when there is none, and still does not advance the quest.

The two cake buttons cannot use that frame without a change in behaviour. They set IS_LOOP_INPUT after Next_Quest and after the customer has been sent home, while the other buttons set it before. Next_Quest probably leaves the gate alone, but that has to be checked, and if it ever closed the gate the two orders would give different results. I therefore give the cake pair its own function with its present order and a comment that states the difference. The bool it takes decides between GiaoBanh and NhanBanh exactly as the existing helper does.

Scenes with missing references need no new handling. The loop and ShowDialog still go through Show and Write, which leave an empty reference alone, so a HUD with only one of the three panels wired still works. The button functions keep their names and signatures, so whatever is bound to them by name keeps resolving. Button_Giao_Xe goes on forwarding to Button_Nhan_Xe and picks up the new closing rule through it.

A test should open each ordered pair of different dialogs and assert that the second panel is the only active one, with car then cake and car then person as the cases that fail today. It should also open the same dialog first with serve false and then with serve true, and check that the panel stays active while the two buttons swap. For the buttons, I would activate all three panels by hand, press each one, and assert that no errand panel is active and that IS_LOOP_INPUT is true. Finally, Button_Giao_Nguoi without an open drop-off should still log its error and leave the dialogs closed.

@@ -1,8 +1,9 @@
 /*
  * Turns quest and end-of-level events into scene objects being shown, hidden or written, and turns
  * button presses into calls on the game's shared controllers. A quest opens an errand dialog
- * through ShowDialog; the dialog's button hides it again, sets InputManager's gate back to true
- * and, except for the passenger drop-off, advances SystemQuest itself. OnWinGame must run before
+ * through ShowDialog, which hides the other errand panels; the dialog's button closes every errand
+ * panel, sets InputManager's gate back to true and, except for the passenger drop-off, advances
+ * SystemQuest itself. OnWinGame must run before
  * the doubling video pays, because it fixes the winBonusCoin that X2Coin_Reward pays again. The
  * win panel's exits share AdvanceLevelAndLoad, which settles the next level before it requests the
  * scene.
@@ -76,7 +77,35 @@
       .Method("ButtonX2Coin", &UIManager::ButtonX2Coin);
 }
 
-namespace {}  // namespace
+namespace {
+// The parts of one errand dialog, named as members of the HUD. The table below therefore holds no
+// scene object and stays good when a scene, and its UIManager with it, is replaced.
+struct ErrandDialog {
+  engine::Ref<engine::GameObject> UIManager::*panel;
+  engine::Ref<engine::GameObject> UIManager::*getButton;
+  engine::Ref<engine::GameObject> UIManager::*serveButton;
+  engine::Ref<engine::Text> UIManager::*description;
+};
+
+// In the order of UIManager::Dialog, whose enumerators are the indices (ShowDialog checks them).
+constexpr ErrandDialog kErrandDialogs[] = {
+    // Cake
+    {&UIManager::Panel_Dialog_Quest_Cake, &UIManager::Button_Get_Cake, &UIManager::Button_Serve_Cake,
+     &UIManager::Text_Description_Dialog_Quest_Cake},
+    // Person
+    {&UIManager::Panel_Dialog_Quest_Person, &UIManager::Button_Get_Person, &UIManager::Button_Serve_Person,
+     &UIManager::Text_Description_Dialog_Quest_Person},
+    // Car
+    {&UIManager::Panel_Dialog_Quest_Car, &UIManager::Button_Get_Car, &UIManager::Button_Serve_Car,
+     &UIManager::Text_Description_Dialog_Quest_Car},
+};
+
+// Hides the errand panels, all of them unless `except` names a row of the table to leave as it is.
+void CloseErrandDialogs(const UIManager& ui, const ErrandDialog* except = nullptr) {
+  for (const ErrandDialog& dialog : kErrandDialogs)
+    if (&dialog != except) Show(ui.*dialog.panel, false);
+}
+}  // namespace
 
 void UIManager::Awake() { INSTANCE = engine::Ref<UIManager>(this); }
 
@@ -101,32 +130,19 @@
 
 // `serve` picks one button of the pair: false shows the get button, true the serve button. Both
 // are set on each call because the same panel serves both steps and would otherwise keep the
-// button of the step before.
+// button of the step before. The dialog replaces any other errand dialog still open.
 void UIManager::ShowDialog(Dialog dialog, bool serve, const std::string& text) {
-  switch (dialog) {
-    case Dialog::Cake:
-      Show(Panel_Dialog_Quest_Cake, true);
-      Show(Panel_Dialog_Quest_Person, false);
-      Show(Button_Get_Cake, !serve);
-      Show(Button_Serve_Cake, serve);
-      Write(Text_Description_Dialog_Quest_Cake, text);
-      break;
-    case Dialog::Person:
-      Show(Panel_Dialog_Quest_Person, true);
-      Show(Panel_Dialog_Quest_Cake, false);
-      Show(Button_Get_Person, !serve);
-      Show(Button_Serve_Person, serve);
-      Write(Text_Description_Dialog_Quest_Person, text);
-      break;
-    case Dialog::Car:
-      Show(Panel_Dialog_Quest_Person, false);
-      Show(Panel_Dialog_Quest_Cake, false);
-      Show(Panel_Dialog_Quest_Car, true);
-      Show(Button_Get_Car, !serve);
-      Show(Button_Serve_Car, serve);
-      Write(Text_Description_Dialog_Quest_Car, text);
-      break;
-  }
+  // The enumerator is the index into the table, so reordering Dialog alone must not compile.
+  static_assert(static_cast<int>(Dialog::Cake) == 0 && static_cast<int>(Dialog::Person) == 1 &&
+                static_cast<int>(Dialog::Car) == 2);
+  const ErrandDialog& parts = kErrandDialogs[static_cast<int>(dialog)];
+  // The others go first, so two errand panels are never up together. This one is left out: when
+  // it is already open it is not switched off and on again.
+  CloseErrandDialogs(*this, &parts);
+  Show(this->*parts.panel, true);
+  Show(this->*parts.getButton, !serve);
+  Show(this->*parts.serveButton, serve);
+  Write(this->*parts.description, text);
 }
 
 void UIManager::On_Event_Get_Cake(const std::string& text) { ShowDialog(Dialog::Cake, false, text); }
@@ -166,6 +182,16 @@
 
 namespace {
 void HandOver() { AudioManager::INSTANCE()->Play_Nhan_Va_Giao_Clip(); }
+
+// What the passenger and car buttons have in common. The dialogs are closed and input is back
+// before `step`, the errand's own part, runs; the sound comes last.
+template <class Step>
+void FinishErrand(const UIManager& ui, Step step) {
+  CloseErrandDialogs(ui);
+  InputManager::IS_LOOP_INPUT = true;
+  step();
+  HandOver();
+}
 
 // The cake customer of the open dialog hands the cake over or takes it and walks home.
 void CakeCustomerGoesHome(bool takesCake) {
@@ -178,57 +204,49 @@
   else
     customer->GiaoBanh();
 }
-}  // namespace
-
-void UIManager::Button_Nhan_Banh() {
-  Show(Panel_Dialog_Quest_Cake, false);
+
+// What the two cake buttons have in common. Unlike in FinishErrand, the gate is set after
+// Next_Quest, so input is back at the end whatever the next quest did to the gate.
+void FinishCakeErrand(const UIManager& ui, bool takesCake) {
+  CloseErrandDialogs(ui);
   // The customer is looked up after this call, so the one sent home is whoever Next_Quest leaves
   // in Current_Personcake.
   SystemQuest::INSTANCE()->Next_Quest();
-  CakeCustomerGoesHome(false);
+  CakeCustomerGoesHome(takesCake);
   InputManager::IS_LOOP_INPUT = true;
   HandOver();
 }
-
-void UIManager::Button_Giao_Banh() {
-  Show(Panel_Dialog_Quest_Cake, false);
-  SystemQuest::INSTANCE()->Next_Quest();
-  CakeCustomerGoesHome(true);
-  InputManager::IS_LOOP_INPUT = true;
-  HandOver();
-}
+}  // namespace
+
+void UIManager::Button_Nhan_Banh() { FinishCakeErrand(*this, false); }
+void UIManager::Button_Giao_Banh() { FinishCakeErrand(*this, true); }
 
 void UIManager::Button_Nhan_Nguoi() {
-  Show(Panel_Dialog_Quest_Person, false);
-  InputManager::IS_LOOP_INPUT = true;
-  // The passenger is removed before Next_Quest, so a passenger that the next quest might put in
-  // Current_Persontaxi cannot be the one destroyed.
-  if (PersonTaxi* passenger = TrafficPerson::INSTANCE()->Current_Persontaxi.get())
-    engine::Runtime::Destroy(passenger->gameObject());
-  SystemQuest::INSTANCE()->Next_Quest();
-  HandOver();
+  FinishErrand(*this, [] {
+    // The passenger is removed before Next_Quest, so a passenger that the next quest might put in
+    // Current_Persontaxi cannot be the one destroyed.
+    if (PersonTaxi* passenger = TrafficPerson::INSTANCE()->Current_Persontaxi.get())
+      engine::Runtime::Destroy(passenger->gameObject());
+    SystemQuest::INSTANCE()->Next_Quest();
+  });
 }
 
 // Does not call Next_Quest, since the quest advances when the passenger arrives; a call here would
 // advance it too early.
 void UIManager::Button_Giao_Nguoi() {
-  Show(Panel_Dialog_Quest_Person, false);
-  InputManager::IS_LOOP_INPUT = true;
-  // The open drop-off supplies both positions for the walk. Without one the error is logged, but
-  // the dialog is already closed and input is back, so the player can drive on.
-  if (const QuestGoalServePerson* dropOff = SystemQuest::INSTANCE()->temp_Ref_QuestGoalServePerson)
-    TrafficPerson::INSTANCE()->Make_Single_PersonGoDownCarGrab_In_Quest(dropOff->Position_House,
-                                                                        dropOff->Position_TiepXuc);
-  else
-    engine::Log::Error("UIManager: Button_Giao_Nguoi with no passenger drop-off open; nobody gets out");
-  HandOver();
+  FinishErrand(*this, [] {
+    // The open drop-off supplies both positions for the walk. Without one the error is logged, but
+    // the dialog is already closed and input is back, so the player can drive on.
+    if (const QuestGoalServePerson* dropOff = SystemQuest::INSTANCE()->temp_Ref_QuestGoalServePerson)
+      TrafficPerson::INSTANCE()->Make_Single_PersonGoDownCarGrab_In_Quest(dropOff->Position_House,
+                                                                          dropOff->Position_TiepXuc);
+    else
+      engine::Log::Error("UIManager: Button_Giao_Nguoi with no passenger drop-off open; nobody gets out");
+  });
 }
 
 void UIManager::Button_Nhan_Xe() {
-  Show(Panel_Dialog_Quest_Car, false);
-  InputManager::IS_LOOP_INPUT = true;
-  SystemQuest::INSTANCE()->Next_Quest();
-  HandOver();
+  FinishErrand(*this, [] { SystemQuest::INSTANCE()->Next_Quest(); });
 }
 
 // Hooking and leaving the car need the same steps here, as both dialogs use the same panel.
